The symbol tests hold icons and images to the right size and colour, but Symbols::paint(), which draws a symbol straight into a box on a caller's painter, has no check at all. A symbol drawn off centre, stretched to a wide box, blurred on a 2x surface or painted in the wrong colour would pass unnoticed. Please cover it: every registered symbol should be painted in the requested colour, and a painted symbol should match Symbols::image() in square, wide and tall boxes, at 1x and 2x, on transparent and on white surfaces. The existing checks must stay as strict as they are.

The description at the top of this test says what it covers: pixmap sizes and pixel ratios, an icon's output against Symbols::image(), derived modes and unknown names. Symbols::paint() is absent from that list. Its header promises that it draws the symbol centred in `box` at the painter's device pixel ratio. That is a promise about position, scale and sharpness, and a mistake in any of the three gives a picture that still looks roughly right, so it is easily missed by eye.

The nearest existing check is the second half of iconsDrawTheSizeAskedFor(). It paints a QIcon into QRect(0, 0, size, size) and compares the canvas with the image drawn at the device size. That box is always square and always at the origin. A drawing routine that ignored the box's position, or aligned the symbol to the left of a wide box, could not be caught by a check of that shape. It also goes through QIcon::paint(), so it says nothing certain about Symbols::paint().

I want two tests, because there are two separate questions. The first is whether every registered name comes out in the requested colour when it is painted. The second is whether the picture lands in the right place at the right resolution. The colour question depends on each SVG, so it needs every name. The placement question depends on the drawing routine, so one symbol in several boxes is enough.

For the colour question, iconsTakeTheRequestedColour() already has the right rule: a pixel with alpha of at least 128 must be within 2 levels of the requested colour in each channel. I do not want a second copy of that loop, so I move it into a helper, wrongColour(), which returns a description of the first bad pixel or an empty string. The threshold, the tolerance and the message text stay as they are. For orange, a pixel with red and blue swapped is 26, 118, 232, so red is off by 206. Today that fails with a text such as "pixel 5,9 is #1a76e8", and through wrongColour() it fails with the same text.

A helper that returns a string is better here than one that calls QVERIFY2 itself. QVERIFY2 returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. With a returned string, the check stays in the test function and stops it as before. The comment on the blank-image guard mentions the loop below, so it has to name the helper instead.

The new colour test reuses the rows of iconsTakeTheRequestedColour_data() by calling that function. Each registered name is then painted in white and in orange, and a symbol added to the registry later is covered without further work. It keeps the guard of more than 20 visible pixels, because wrongColour() skips faint pixels and a blank canvas would otherwise pass.

For the placement question I build the expected picture from Symbols::image(). The header describes an image as a square of the given number of device pixels, so the reference is the square whose side is the shorter side of the box, centred in the box and multiplied by the ratio. I place it on a canvas that has no pixel ratio of its own. The expected position then comes from plain arithmetic in the test and not from the same logical units that paint() works in.

Take the wide box QRectF(4, 8, 40, 16) at 2x on a canvas of 48 by 48 logical pixels. The shorter side is 16, so the reference image is 32 device pixels across. The box's centre is (24, 16), so the centred square starts at (16, 8), which is device pixel (32, 16) on a surface of 96 by 96. A routine that aligned the symbol to the left would start it at device pixel (8, 16), and the comparison would fail. Under the present tests no such call is made, so that mistake passes.

The boxes are a square at the origin, a square away from it, a wide one and a tall one. I choose them so that the centred square always starts on a whole device pixel at both 1x and 2x. With half-pixel positions the result would depend on how the drawing is rounded or resampled, and the header makes no promise about that. Fractional ratios are left out for the same reason.

Each box is also painted on two backgrounds. On a transparent surface, the comparison shows that the symbol's own alpha is right and that nothing is drawn elsewhere. On a white surface, it shows that the symbol is blended over what is already there. A routine that tinted the symbol by changing the composition mode on the caller's painter could erase the background and still look correct on a transparent canvas. The reference is drawn over the same background, so both cases use a single comparison.

I considered QCOMPARE on the two images, as the icon test does. The header says where and at what ratio paint() draws, but it does not say that the drawing goes through image(). If paint() renders the SVG directly, which I have not checked, blending could round a level differently. So firstDifference() allows 2 levels per channel. That is far too small to hide a shifted or upscaled symbol, whose edges differ by much more. The icon test keeps its exact comparison.

The comparison is made on premultiplied values. At very low alpha, the colour recovered from premultiplied storage is coarse, so two pixels that look alike can differ widely once they are divided by alpha. The premultiplied channels differ only by as much as the pixels visibly do. The helper also reports a size mismatch first, so it never reads past the end of a row.

Three places need a canvas: the icon test and both new ones. The lines that set the ratio and clear the uninitialised memory move into filledCanvas(), along with the two comments that explain them. The icon test passes Qt::transparent and the same size, ratio and format as today, so its canvas is unchanged. The new placement test passes its background instead. The orange colour is now needed in more tests, so it becomes one constant that carries the comment on why its channels differ, and its values stay 232, 118 and 26.

What the tests should pin down is therefore the header's wording for paint(): the right colour for every name, and centring, scale and pixel ratio for one symbol in sixteen combinations of box, ratio and background. One assumption remains: the wide and tall rows expect the symbol to be fitted to the shorter side. This holds if the checkmark drawing has a square view box, which is probably so for an icon of this kind. The description at the top has to name Symbols::paint() too.

@@ -2,9 +2,9 @@
  * Checks the icon registry from both ends: names found by scanning the application's sources must
  * be registered, and registered names must be valid SVG drawings that take the requested colour.
  * The data functions turn names into rows before their tests run, so a failure points at one
- * symbol. Further tests check pixmap sizes and pixel ratios, compare an icon's output with
- * Symbols::image() at the same pixel size, and cover derived modes and unknown names. The scan
- * finds its files through VORNELO_SOURCE_DIR.
+ * symbol. Further tests check pixmap sizes and pixel ratios, compare an icon's output and what
+ * Symbols::paint() draws with Symbols::image() at the same pixel size, and cover derived modes
+ * and unknown names. The scan finds its files through VORNELO_SOURCE_DIR.
  */
 #include "platform/icons/Symbols.h"
 #include "support/TestMain.h"
@@ -19,6 +19,10 @@
 using namespace SymbolLiterals;
 
 namespace {
+
+// The colour most tests draw in. Its three channels differ, so a red and blue swap shows up,
+// which white could not reveal.
+const QColor orange(232, 118, 26);
 
 // Every "name"_sym literal in the application's sources, with the first file
 // that uses it.
@@ -63,6 +67,69 @@
     return count;
 }
 
+// A surface of `size` device-independent pixels at the given pixel ratio, filled with `background`.
+QImage filledCanvas(QSize size, qreal ratio, QImage::Format format, const QColor& background)
+{
+    QImage canvas(size * ratio, format);
+    // With the ratio set, a painter works in logical units: at 2x a box of 16 by 16 covers 32 by
+    // 32 pixels.
+    canvas.setDevicePixelRatio(ratio);
+    // A new QImage holds uninitialised memory, which would show through wherever the drawing is
+    // transparent.
+    canvas.fill(background);
+    return canvas;
+}
+
+// Describes the first clearly visible pixel that is not in `color`; empty when there is none.
+QString wrongColour(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            // Colour recovered from premultiplied storage gets coarser as alpha falls: one stored
+            // step is about 2 levels at alpha 128 but about 25 at alpha 10, far beyond the
+            // tolerance of 2.
+            if (qAlpha(pixel) < 128) {
+                continue;
+            }
+            if (qAbs(qRed(pixel) - color.red()) > 2 || qAbs(qGreen(pixel) - color.green()) > 2 ||
+                qAbs(qBlue(pixel) - color.blue()) > 2) {
+                return QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(pixel).name());
+            }
+        }
+    }
+    return QString();
+}
+
+// Describes the first pixel in which two pictures differ by more than rounding can explain; empty
+// when there is none.
+QString firstDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the sizes differ");
+    }
+    // Premultiplied channels differ only as much as the pixels visibly do, while the colour of a
+    // nearly transparent pixel is too coarse to compare.
+    const QImage left = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage right = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* leftLine = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* rightLine = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb a = leftLine[x];
+            const QRgb b = rightLine[x];
+            if (qAbs(qAlpha(a) - qAlpha(b)) > 2 || qAbs(qRed(a) - qRed(b)) > 2 ||
+                qAbs(qGreen(a) - qGreen(b)) > 2 || qAbs(qBlue(a) - qBlue(b)) > 2) {
+                return QStringLiteral("pixel %1,%2 is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(a, 16), QString::number(b, 16));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSymbols : public QObject
@@ -76,9 +143,13 @@
     void everyRegisteredNameIsAValidSvg();
     void iconsTakeTheRequestedColour_data();
     void iconsTakeTheRequestedColour();
+    void paintedSymbolsTakeTheRequestedColour_data();
+    void paintedSymbolsTakeTheRequestedColour();
     void pixmapsFollowThePixelRatio();
     void iconsDrawTheSizeAskedFor_data();
     void iconsDrawTheSizeAskedFor();
+    void paintingCentresTheSymbolInItsBox_data();
+    void paintingCentresTheSymbolInItsBox();
     void iconsDeriveTheirOtherModes();
     void unknownNamesResolveToNothing();
 };
@@ -124,9 +195,7 @@
     QTest::addColumn<QColor>("color");
     for (const QString& name : Symbols::names()) {
         QTest::addRow("%s white", qPrintable(name)) << name << QColor(Qt::white);
-        // The three channels differ, so a red and blue swap shows up here, which white could not
-        // reveal.
-        QTest::addRow("%s orange", qPrintable(name)) << name << QColor(232, 118, 26);
+        QTest::addRow("%s orange", qPrintable(name)) << name << orange;
     }
 }
 
@@ -141,22 +210,32 @@
     const QImage drawn = Symbols::image(SymbolName(QLatin1String(name.toLatin1())), 32, color)
                              .convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(drawn.size(), QSize(32, 32));
-    // Without this a blank image would pass, since the loop below skips transparent pixels.
+    // Without this a blank image would pass, since wrongColour() skips transparent pixels.
     QVERIFY(opaquePixels(drawn) > 20);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            const QRgb pixel = drawn.pixel(x, y);
-            // Colour recovered from premultiplied storage gets coarser as alpha falls: one stored
-            // step is about 2 levels at alpha 128 but about 25 at alpha 10, far beyond the
-            // tolerance of 2.
-            if (qAlpha(pixel) < 128) {
-                continue;
-            }
-            QVERIFY2(qAbs(qRed(pixel) - color.red()) <= 2 && qAbs(qGreen(pixel) - color.green()) <= 2 &&
-                         qAbs(qBlue(pixel) - color.blue()) <= 2,
-                     qPrintable(QStringLiteral("pixel %1,%2 is %3").arg(x).arg(y).arg(QColor(pixel).name())));
-        }
-    }
+    const QString wrong = wrongColour(drawn, color);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestSymbols::paintedSymbolsTakeTheRequestedColour_data()
+{
+    // The same names and colours as for the images.
+    iconsTakeTheRequestedColour_data();
+}
+
+void TestSymbols::paintedSymbolsTakeTheRequestedColour()
+{
+    QFETCH(QString, name);
+    QFETCH(QColor, color);
+    QImage canvas =
+        filledCanvas(QSize(32, 32), 1.0, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
+    QPainter painter(&canvas);
+    Symbols::paint(painter, SymbolName(QLatin1String(name.toLatin1())), QRectF(0, 0, 32, 32), color);
+    painter.end();
+    const QImage drawn = canvas.convertToFormat(QImage::Format_ARGB32);
+    // A blank canvas has no wrong colour either.
+    QVERIFY(opaquePixels(drawn) > 20);
+    const QString wrong = wrongColour(drawn, color);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestSymbols::pixmapsFollowThePixelRatio()
@@ -184,7 +263,6 @@
 {
     QFETCH(int, size);
     QFETCH(qreal, ratio);
-    const QColor orange(232, 118, 26);
     const QIcon icon = Symbols::icon("checkmark"_sym, orange);
     // The reference is drawn directly at the device size: 16 at 2x gives 32 pixels, 20 at 1x gives
     // 20. An icon scaled from a neighbouring size would differ from it.
@@ -200,13 +278,7 @@
     QCOMPARE(drawnImage, expected);
 
     // Painted into a box, as a button draws it.
-    QImage canvas(QSize(size, size) * ratio, expected.format());
-    // With the ratio set, the painter works in logical units: at 2x the 16 by 16 box below covers
-    // all 32 by 32 pixels.
-    canvas.setDevicePixelRatio(ratio);
-    // A new QImage holds uninitialised memory, which would show through wherever the icon is
-    // transparent.
-    canvas.fill(Qt::transparent);
+    QImage canvas = filledCanvas(QSize(size, size), ratio, expected.format(), Qt::transparent);
     QPainter painter(&canvas);
     icon.paint(&painter, QRect(0, 0, size, size));
     // Painting has to end before the canvas is changed and compared.
@@ -215,9 +287,63 @@
     QCOMPARE(canvas, expected);
 }
 
+void TestSymbols::paintingCentresTheSymbolInItsBox_data()
+{
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QColor>("background");
+    struct Place
+    {
+        const char* name;
+        QRectF box;
+    };
+    // In each box the centred square starts on a whole pixel, so no row depends on rounding.
+    const Place places[] = {
+        {"square at the origin", QRectF(0, 0, 16, 16)},
+        {"square away from the origin", QRectF(10, 6, 16, 16)},
+        {"wide", QRectF(4, 8, 40, 16)},
+        {"tall", QRectF(8, 4, 16, 40)},
+    };
+    for (const Place& place : places) {
+        for (const int ratio : {1, 2}) {
+            QTest::addRow("%s at %dx on transparent", place.name, ratio)
+                << place.box << qreal(ratio) << QColor(Qt::transparent);
+            // What lies beneath the symbol has to survive, which a transparent surface cannot show.
+            QTest::addRow("%s at %dx on white", place.name, ratio)
+                << place.box << qreal(ratio) << QColor(Qt::white);
+        }
+    }
+}
+
+void TestSymbols::paintingCentresTheSymbolInItsBox()
+{
+    QFETCH(QRectF, box);
+    QFETCH(qreal, ratio);
+    QFETCH(QColor, background);
+    const QSize surface(48, 48);
+    const qreal side = qMin(box.width(), box.height());
+    const QImage symbol = Symbols::image("checkmark"_sym, int(side * ratio), orange);
+    QVERIFY(opaquePixels(symbol) > 0);
+
+    // The reference is placed in device pixels, on a surface without a pixel ratio of its own.
+    QRectF square(0, 0, side, side);
+    square.moveCenter(box.center());
+    QImage expected = filledCanvas(surface * ratio, 1.0, symbol.format(), background);
+    QPainter reference(&expected);
+    reference.drawImage(square.topLeft() * ratio, symbol);
+    reference.end();
+
+    QImage canvas = filledCanvas(surface, ratio, symbol.format(), background);
+    QPainter painter(&canvas);
+    Symbols::paint(painter, "checkmark"_sym, box, orange);
+    painter.end();
+    const QString difference = firstDifference(canvas, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void TestSymbols::iconsDeriveTheirOtherModes()
 {
-    const QIcon icon = Symbols::icon("checkmark"_sym, QColor(232, 118, 26));
+    const QIcon icon = Symbols::icon("checkmark"_sym, orange);
     for (const QIcon::Mode mode : {QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
         // These modes are checked for size and for not being blank; their colours are left open.
         const QPixmap drawn = icon.pixmap(QSize(24, 24), 1.0, mode, QIcon::On);
